Converting between a memo and a number, boolean, date, time or timestamp reports success but only relabels the value bytes. A memo holding "42" becomes an unrelated integer, and an integer turned into a memo reads as stray characters. ConvertNodeValue should read the memo's text as the value, ignoring surrounding blanks and line breaks, and should write such values into a memo as their text, whatever size is passed. A memo without any other characters should become NULL. A memo text too long for the conversion buffer should fail with a zero value instead of being cut. Other blob conversions stay as they are.

ConvertNodeValue treats every blob alike once the text-to-text case is out of the way. The test `From == dtBlob || Type == dtBlob` leads straight to Finish, which writes the new DataType, SubType and Scale and leaves the value buffer alone. The condition passed to Finish is always true in that branch, because one of the two types is known to be dtBlob. So the function claims success without having converted anything.

For a raw blob that is a sensible rule, since its bytes have no meaning to convert. A memo is different: it is a dtBlob of sub-type stMemo, and its value is a text ending in a zero byte. IsTextType already counts it as text, and the branch for text targets already uses that. Only the pairing of a memo with a typed value falls through to the raw rule.

Take a memo holding "42" with dtInteger as the target. The buffer holds the bytes 0x34, 0x32 and 0x00, and if the fourth byte is zero as well, reading them as a little-endian int32 gives 12852. With the new lines the text goes through ConvertValue as a string, so the node should hold 42 with a ValueSize of 4. The opposite direction is just as wrong today: the integer 42 is stored as 0x2A followed by zeros, which reads as the text "*" once the node is labelled a memo. It should become "42".

This matters because the evaluator calls ConvertNodeValue with the type, sub-type, size and scale of the wanted node and does not use the returned flag there. Even if it did, the flag would say that all is well. The correction therefore belongs in the conversion itself and not in its callers.

The string path already does nearly everything that is needed, so I want memos to join it instead of getting a second path. A memo source is presented to ConvertValue as dtString, and a memo target asks ConvertValue for a dtString result. Finish then still records dtBlob and stMemo on the node, because it works from the parameters. Passing dtBlob to ConvertValue directly is not attractive: a blob in a record image is an 8-byte block reference, so that function probably has no notion of a memo's characters.

I have to be careful about which pairs leave the raw rule. HasTextForm names the types that take part: the numeric types of IsNumericType, the date and time types of IsDateTimeType, and dtBoolean. FromMemo and ToMemo each require a memo on one side and such a type on the other. Everything else that involves a blob, including a memo turned into dtBytes or dtVarBytes and any non-memo blob, still passes its bytes unchanged with the same result. I prefer a list of accepted types to a list of exceptions, because an unusual type code then keeps today's behaviour.

Memos are free text, and such text easily ends in a line break or carries indentation. I cannot count on the numeric readers to accept a trailing line break, so TrimMemoText drops spaces, tabs, carriage returns and line feeds at both ends first. This applies to memo sources only. A dtString source is copied as before, so whatever ConvertValue makes of blanks in a string today stays true.

If nothing is left after trimming, I make the result NULL. The text branch already turns an empty text into NULL when the target is a string, so converting an empty memo to a number directly should agree with going through a string. It is a visible difference: such a node is non-null today and its bytes read as some number, usually zero. The steps for a NULL result now occur in two places, so I put them in a small FinishNull lambda that the existing check at the top uses too.

Length needs a decision as well. The work buffer has kValueBufferSize bytes, which is 251, so it holds 250 characters and the terminator. A string source is cut to that length, but a memo can easily be longer, and a cut text might still read as a valid but different value. For a memo whose trimmed text exceeds 250 characters I therefore clear Fits, empty the view and skip ConvertValue. Buffer is still all zeros at that point, so the node receives a zero value and the function returns false, which is what the header promises for a conversion that is not possible.

On the target side, Size is a string's declared length including the zero byte, and it has no such meaning for a memo. If it were applied, a memo target with a Size of 8 would keep only 7 characters of a timestamp's text. TextLimit is therefore 0 for a memo target and Size otherwise, and both the TargetSize computation and the final resize use it. The two arms of the old TargetSize expression were identical, so folding them into one changes nothing for other targets.

Storing the result needs little else. A memo target takes the branch that calls SetString, which writes the characters with their terminating zero, and IsNull becomes false. A memo source with a typed target takes the other branch, where StorageSizeOf gives the byte count just as it does for a string source. The text is copied into Buffer before the node's own buffer is touched, so the view into the node is not used after it could be invalidated.

A test should convert a memo "42" and a memo " 42\r\n" to dtInteger and expect 42 for both, and a memo of blanks and expect NULL. It should turn the integer 42 into a memo with a Size of 2 and expect the full text "42". A memo of 251 digits should return false and leave zero, and a memo such as "abc" should fail as a number. Finally, a blob of sub-type stBinary converted to dtInteger should keep its bytes and return true, which pins down that the raw rule still holds.

@@ -18,6 +18,20 @@
 // IsNull, which is left to the caller; ConvertNodeValue does handle it. A reader returns 0 for a
 // type without a numeric value.
 constexpr double kCurrencyLimit = 9.2e14;  // |currency| below 2^63 / 10,000
+
+// The types whose values ConvertNodeValue reads from a memo's text and writes as one. Raw bytes
+// and blobs are not among them.
+bool HasTextForm(std::uint8_t Type) {
+  return IsNumericType(Type) || IsDateTimeType(Type) || Type == dtBoolean;
+}
+
+// A memo's text without the blanks and line breaks around it.
+std::string_view TrimMemoText(std::string_view Text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t First = Text.find_first_not_of(kBlanks);
+  if (First == std::string_view::npos) return std::string_view();
+  return Text.substr(First, Text.find_last_not_of(kBlanks) - First + 1);
+}
 
 }  // namespace
 
@@ -177,6 +191,9 @@
                       std::uint8_t Scale) {
   const std::uint8_t From = N.DataType;
   const bool FromText = IsTextType(From, N.SubType);
+  // A memo and a typed value convert through the memo's text, as a string would.
+  const bool FromMemo = From == dtBlob && N.SubType == stMemo && HasTextForm(Type);
+  const bool ToMemo = Type == dtBlob && SubType == stMemo && HasTextForm(From);
   // The node takes the target type even when the conversion fails, so callers must check the
   // result.
   auto Finish = [&](bool Ok) {
@@ -185,11 +202,12 @@
     N.Scale = Scale;
     return Ok;
   };
-  if (N.IsNull || From == dtUnknown) {
+  auto FinishNull = [&]() {
     N.SetValueSize(0);
     N.IsNull = true;
     return Finish(true);
-  }
+  };
+  if (N.IsNull || From == dtUnknown) return FinishNull();
   // Texts into texts and blobs keep their characters; a string target keeps
   // at most its declared length.
   if (FromText && (Type == dtString || Type == dtBlob)) {
@@ -203,14 +221,26 @@
     N.IsNull = Text.empty() && Type == dtString;
     return Finish(true);
   }
-  if (From == dtBlob || Type == dtBlob) {
-    // Raw blob bytes pass unchanged.
+  if ((From == dtBlob || Type == dtBlob) && !FromMemo && !ToMemo) {
+    // Raw blob bytes pass unchanged, and so do a memo's into a type without a text form.
     return Finish(From == dtBlob || From == dtBytes || From == dtVarBytes || Type == dtBlob);
   }
   std::uint8_t Buffer[kValueBufferSize] = {};
   int SourceSize;
-  if (From == dtString) {
+  bool Fits = true;
+  if (From == dtString || FromMemo) {
     std::string_view Text = N.StringValue();
+    if (FromMemo) {
+      Text = TrimMemoText(Text);
+      // As with a string, an empty text stands for null.
+      if (Text.empty()) return FinishNull();
+      // A cut text could read as a different value, so a memo that is too long fails and leaves
+      // the buffer zeroed.
+      if (Text.size() >= std::size_t(kValueBufferSize)) {
+        Fits = false;
+        Text.remove_suffix(Text.size());
+      }
+    }
     std::size_t Len = std::min<std::size_t>(Text.size(), kValueBufferSize - 1);
     std::memcpy(Buffer, Text.data(), Len);
     SourceSize = int(Len + 1);
@@ -221,15 +251,21 @@
     if (N.ValueCapacity > 0)
       std::memcpy(Buffer, N.Data(), std::size_t(std::min(SourceSize, N.ValueCapacity)));
   }
-  int TargetSize = Type == dtString ? (Size > 0 ? Size : kValueBufferSize)
-                                    : (Size > 0 ? Size : kValueBufferSize);
+  // A memo has no declared length, so Size does not limit its text.
+  const std::int32_t TextLimit = ToMemo ? 0 : Size;
+  int TargetSize = TextLimit > 0 ? TextLimit : kValueBufferSize;
   if (TargetSize > kValueBufferSize) TargetSize = kValueBufferSize;
+  // ConvertValue knows a memo's text only as a string.
+  const std::uint8_t SourceType = FromMemo ? std::uint8_t(dtString) : From;
+  const std::uint8_t ResultType = ToMemo ? std::uint8_t(dtString) : Type;
   // Buffer is both source and target. The outcome is stored below even when Ok is false.
-  const bool Ok = ConvertValue(From, SourceSize, Buffer, Scale, TargetSize, Type);
-  if (Type == dtString) {
+  const bool Ok =
+      Fits && ConvertValue(SourceType, SourceSize, Buffer, Scale, TargetSize, ResultType);
+  if (ResultType == dtString) {
     Buffer[kValueBufferSize - 1] = 0;
     std::string Text(reinterpret_cast<const char*>(Buffer));
-    if (Size > 0 && Text.size() > std::size_t(Size - 1)) Text.resize(std::size_t(Size - 1));
+    if (TextLimit > 0 && Text.size() > std::size_t(TextLimit - 1))
+      Text.resize(std::size_t(TextLimit - 1));
     N.SetString(Text);
     N.IsNull = false;
   } else {
